The ControlsGuard tests check too little about failures raised while views resume. One set's state-change handler refuses, and the test cannot tell whether that failure came from the end of the guard's scope or straight from the call that changed the state.

Two promises of the guard also go unchecked: when several sets fail, the first failure arrives, and a failure in an inner level still lets the outer level end. Please cover these cases, and keep the check that a failure already travelling wins. Handlers depend on this to leave no view suspended.

The guard's contract about failing resumes has several parts. Resuming may run a data source's state-change handler. If that handler throws in the destructor while nothing else is travelling, the remaining levels are still ended and the first failure is rethrown. If another failure is already unwinding the stack, the resume failure is dropped. The single test resumeFailureTravelsUnlessAnotherIsTravelling covers a slice of this, with one refusing set, one level of suspension and two scenarios run on the same pair of sets.

Its first half has a blind spot. The handler on notas throws host::Failure with the message "estado", the guard is made inside a try block, and notas.set.edit() is called there. The test then checks failureArrived, both controlsDisabled() results and the log. Nothing records whether the body of the try block reached its end before the failure appeared.

To see why that matters, I suppose that a suspended set reported its state change at once. The call to edit() would then throw "estado" directly, and unwinding would destroy the guard, which would resume both sets. failureArrived would be true, both sets would be enabled and the log would read notas, itens. Every check in that half would pass, although the destructor never rethrew anything. A flag set as the last statement of the scope separates the two cases: it stays false when edit() throws, and it is true when the failure comes from the destructor.

The second gap is which failure travels. Only notas has a handler today, so at most one resume failure can arise, and "the first failure" is never put to the test. A guard that kept the last failure would pass as well. For a useful check both sets must refuse, and the two failures must be distinguishable.

That leads me to move the refusing handler into ShownSet. Each ShownSet gets a refuse flag, false by default, and a state handler that throws host::Failure with the set's own name while the flag is true. The message then identifies the set that failed, which a fixed "estado" could not do with two refusing sets. Installing a separate lambda in every test would also work, but it would repeat the same few lines and need a message chosen by hand each time.

The handler is installed after the row has been posted and the set attached. The flag is false at that point anyway, so construction cannot fail because of it. Like the refresh handler, it captures this, so the remark that a ShownSet must stay at its address now applies to both handlers, and the comment has to say so.

The tests also need one way to say what came out of a scope. The present code uses a bool per expected exception, a try block and one or two catch clauses, and in the second half the clause for host::Failure is empty. I prefer a small function template, outcomeOf, which runs an action and returns "abort" for a SilentAbort, "failure of " plus the message for a Failure, and "nothing" when the action returns normally. One QCOMPARE then states the expected outcome, and when it does not hold, the report shows the actual outcome instead of only a false flag. Other exception types pass through outcomeOf, so it cannot hide an unexpected one such as records::Error.

With these pieces the first case becomes resumeFailureTravels. Only notas refuses, the body calls edit() and sets bodyFinished, and the expected outcome is "failure of notas". The checks on both sets and on the log stay as they are. I add that notas is still in the Edit state afterwards and returns to Browse after cancel() once the refusal is switched off. The present test already relies on that cancel() between its halves, but it does not check its effect.

The second case, firstResumeFailureTravels, makes both sets refuse. I call edit() on itens before notas on purpose, so the order of the state changes is the opposite of the order in the guard's list. The log must still be notas, itens, and the outcome must be "failure of notas". If the guard reported the last failure, the outcome would be "failure of itens"; if it stopped at the first one, the entry for itens would be missing from the log.

The case with two levels needs more care. When a guard simply holds two levels, every set reaches a count of zero only with the last level, so no handler runs while another level is still to be ended. To make the inner level fail, notas has to have one suspension fewer than itens. Since the count belongs to the set, a call to enableControls() from other code inside the scope does exactly that. It lowers notas from two suspensions to one, so notas does not resume yet.

The values at the end of that scope are easy to follow. Ending the inner level takes notas from one to zero, which logs notas and throws, and takes itens from two to one. Ending the outer level does nothing to notas, because resuming an unsuspended set is documented to do nothing, and it takes itens from one to zero, which logs itens. The outcome is "failure of notas" and the log is notas, itens. A destructor that gave up after the failing level would leave itens suspended, and both the controlsDisabled() check and the log would show it.

The last case, travellingFailureWins, keeps the second scenario of the present test and makes it stricter. The body throws SilentAbort after changing the state, and now both sets refuse, so two resume failures arise during unwinding and both have to be dropped. The expected outcome is "abort". A resume failure that escaped the destructor at that moment would end the program through std::terminate, so the comment that says this stays. I also compare the log here, which the present second half does not do.

Splitting the scenarios into separate tests removes the need to reset the refusal and cancel the change between them, because each test constructs its own sets. Some sets are then destroyed while a change is pending. That is harmless: closing a record set discards a pending change, and the source is destroyed before the set, so no handler hears of it.

I leave out one neighbouring question, which is what the guard does when an explicit resume() call fails. The contract words its promise for the destructor, so a check of levels() after such a failure would probably fix an implementation detail. The cases I add follow from what the guard and the record set document, so the guard itself should need no change.

@@ -3,7 +3,8 @@
  * suspensions it began. Each ShownSet pairs an open set with a data source that writes the set's
  * name to a shared log at every refresh, so the log shows when and in which order the sets
  * resumed. Most tests let the guard's scope end, normally or through an exception, and then look
- * at the sets and the log.
+ * at the sets and the log. A ShownSet can also be told to refuse state changes, which makes its
+ * resume fail; those tests check which failure leaves the scope as well.
  */
 #include "host/errors.h"
 #include "host/guards.h"
@@ -29,7 +30,8 @@
     return layout;
 }
 
-// An open set with one row and a data source that logs its refreshes.
+// An open set with one row and a data source that logs its refreshes and, on demand, fails when it
+// is told of a state change.
 struct ShownSet
 {
     // Declared before source, so the source is destroyed first and does not outlast the set it
@@ -38,6 +40,7 @@
     records::DataSource source;
     QStringList *log;
     QString name;
+    bool refuse = false; // while true, the state handler throws a Failure with the set's name
 
     ShownSet(const QString &setName, QStringList *sharedLog)
         : log(sharedLog)
@@ -48,11 +51,29 @@
         set.fieldByName(QStringLiteral("IDMARCADO")).setAsString(QStringLiteral("N"));
         set.post();
         source.setDataSet(&set);
+        source.onStateChange = [this](records::DataSource &) {
+            if (refuse)
+                throw host::Failure(name);
+        };
         // Connected last, after the row is posted and the set attached, so the setup logs nothing.
-        // The handler holds this, so a ShownSet must stay at its address.
+        // Both handlers hold this, so a ShownSet must stay at its address.
         QObject::connect(&source, &records::DataSource::refreshed, [this] { *log << name; });
     }
 };
+
+// Runs the action and says what came out of it. Any other exception passes through.
+template <typename Action>
+QString outcomeOf(Action action)
+{
+    try {
+        action();
+    } catch (const host::SilentAbort &) {
+        return QStringLiteral("abort");
+    } catch (const host::Failure &failure) {
+        return QStringLiteral("failure of ") + failure.message();
+    }
+    return QStringLiteral("nothing");
+}
 
 } // namespace
 
@@ -65,7 +86,10 @@
     void nestedLevelEndedEarly();
     void endsOnlyItsOwnSuspensions();
     void failureBetweenLevelsEndsBoth();
-    void resumeFailureTravelsUnlessAnotherIsTravelling();
+    void resumeFailureTravels();
+    void firstResumeFailureTravels();
+    void innerLevelFailureEndsOuterLevel();
+    void travellingFailureWins();
     void destroyedSetIsSkipped();
 };
 
@@ -145,56 +169,92 @@
     QCOMPARE(log, (QStringList{"notas", "itens"}));
 }
 
-void GuardsTest::resumeFailureTravelsUnlessAnotherIsTravelling()
-{
-    QStringList log;
-    ShownSet notas(QStringLiteral("notas"), &log);
-    ShownSet itens(QStringLiteral("itens"), &log);
-    bool refuse = true;
-    // The state change made under the guard is delivered when the set resumes, so this throws from
-    // inside the guard's destructor.
-    notas.source.onStateChange = [&](records::DataSource &) {
-        if (refuse)
-            throw host::Failure(QStringLiteral("estado"));
-    };
-
-    // No other failure: the handler's failure travels, after every set resumed.
-    bool failureArrived = false;
-    try {
+void GuardsTest::resumeFailureTravels()
+{
+    QStringList log;
+    ShownSet notas(QStringLiteral("notas"), &log);
+    ShownSet itens(QStringLiteral("itens"), &log);
+    notas.refuse = true;
+    bool bodyFinished = false;
+    const QString outcome = outcomeOf([&] {
         host::ControlsGuard guard({&notas.set, &itens.set});
         notas.set.edit(); // the state changes while suspended
-    } catch (const host::Failure &failure) {
-        failureArrived = failure.message() == QStringLiteral("estado");
-    }
-    QVERIFY(failureArrived);
+        bodyFinished = true;
+    });
+    // The state change is delivered when the set resumes, so the failure comes from the guard's
+    // destructor and not from edit().
+    QVERIFY(bodyFinished);
+    QCOMPARE(outcome, QStringLiteral("failure of notas"));
     QVERIFY(!notas.set.controlsDisabled());
     QVERIFY(!itens.set.controlsDisabled());
     // The failing set comes first in the list, so the entry for itens shows that its failure did
     // not stop the remaining resumes.
     QCOMPARE(log, (QStringList{"notas", "itens"}));
-    // Cancelling changes the state again, so the handler must let it pass before the second half
-    // switches it back on.
-    refuse = false;
+    // The change begun under the guard is still pending and can be cancelled as usual.
+    QVERIFY(notas.set.state() == records::RecordSet::State::Edit);
+    notas.refuse = false;
     notas.set.cancel();
-    refuse = true;
-
-    // A failure already on its way wins; the resume failure is dropped.
-    bool abortArrived = false;
-    try {
-        host::ControlsGuard guard({&notas.set, &itens.set});
+    QVERIFY(notas.set.state() == records::RecordSet::State::Browse);
+}
+
+void GuardsTest::firstResumeFailureTravels()
+{
+    QStringList log;
+    ShownSet notas(QStringLiteral("notas"), &log);
+    ShownSet itens(QStringLiteral("itens"), &log);
+    notas.refuse = true;
+    itens.refuse = true;
+    const QString outcome = outcomeOf([&] {
+        host::ControlsGuard guard({&notas.set, &itens.set});
+        // Changed in the opposite order: the order of the resumes decides which failure is first.
+        itens.set.edit();
         notas.set.edit();
-        // The resume failure now arises during unwinding. If it escaped the destructor, C++ would
+    });
+    QCOMPARE(outcome, QStringLiteral("failure of notas"));
+    QVERIFY(!notas.set.controlsDisabled());
+    QVERIFY(!itens.set.controlsDisabled());
+    QCOMPARE(log, (QStringList{"notas", "itens"}));
+}
+
+void GuardsTest::innerLevelFailureEndsOuterLevel()
+{
+    QStringList log;
+    ShownSet notas(QStringLiteral("notas"), &log);
+    ShownSet itens(QStringLiteral("itens"), &log);
+    notas.refuse = true;
+    const QString outcome = outcomeOf([&] {
+        host::ControlsGuard guard({&notas.set, &itens.set});
+        guard.suspend();
+        // Someone else's call leaves notas one suspension, so it resumes, and fails, with the
+        // inner level, while itens still waits for the outer one.
+        notas.set.enableControls();
+        notas.set.edit();
+    });
+    QCOMPARE(outcome, QStringLiteral("failure of notas"));
+    QVERIFY(!notas.set.controlsDisabled());
+    QVERIFY(!itens.set.controlsDisabled());
+    QCOMPARE(log, (QStringList{"notas", "itens"}));
+}
+
+void GuardsTest::travellingFailureWins()
+{
+    QStringList log;
+    ShownSet notas(QStringLiteral("notas"), &log);
+    ShownSet itens(QStringLiteral("itens"), &log);
+    notas.refuse = true;
+    itens.refuse = true;
+    const QString outcome = outcomeOf([&] {
+        host::ControlsGuard guard({&notas.set, &itens.set});
+        notas.set.edit();
+        itens.set.edit();
+        // The resume failures now arise during unwinding. If one escaped the destructor, C++ would
         // end the program through std::terminate.
         throw host::SilentAbort();
-    } catch (const host::SilentAbort &) {
-        abortArrived = true;
-    } catch (const host::Failure &) {
-    }
-    QVERIFY(abortArrived);
-    QVERIFY(!notas.set.controlsDisabled());
-    QVERIFY(!itens.set.controlsDisabled());
-    refuse = false;
-    notas.set.cancel();
+    });
+    QCOMPARE(outcome, QStringLiteral("abort"));
+    QVERIFY(!notas.set.controlsDisabled());
+    QVERIFY(!itens.set.controlsDisabled());
+    QCOMPARE(log, (QStringList{"notas", "itens"}));
 }
 
 void GuardsTest::destroyedSetIsSkipped()
